The MemoryImage store tests repeat themselves. The tests for SetBitsAsPalette and AdoptBits each spell out the same checks of size, change count, alpha flags and pixels, so a new expectation about a replaced picture has to be written twice and can drift. Arrays read from an image are turned into vectors by hand-written pointer pairs, and the pixel comparisons call GetBits twice in one expression, although that call can rebuild the store. Please state the shared expectations once and make these comparisons short, while every existing check still holds, including that a repeated GetBits returns the same array.

The loops that test SetBitsAsPalette and AdoptBits both end by asking whether the image now holds the new picture. Each checks the width and height against the case, the change count against changes + 1, the two alpha flags against a reference image, and the pixels against c.pixels. Only the name of the image differs, taken in one loop and adopted in the other. The remaining checks in each loop are specific to the form in which the picture is kept.

This duplication matters because both calls make the same promise: one new picture, counted as one change. If a maintainer adds an expectation to one loop, nothing leads them to the other. The explanation has already drifted, since the comment that replacing a picture counts as a single change stands in the palette loop, while the adoption loop has the bare comparison.

The second awkwardness is how arrays become vectors. The comparisons write the pointer twice, as in std::vector<uint8_t>(runs, runs + 6), and the run-length tests first need a local pointer for it. For pixels the expression is std::vector<uint32_t>(image.GetBits(), image.GetBits() + 256), which is a valid range only if both calls return the same array. A comment has to explain that, because the first call on a palettised image rebuilds the 32-bit store.

I therefore add two helpers to the anonymous namespace. CopyOf takes a pointer and a count and returns a vector, so the source is evaluated once. ExpectNewPicture takes the image, the reference, the expected width, height and pixels, and the change count from before the call, and makes the shared checks. A helper that only read pixels would not serve the run lengths, the colour table or the index array, so CopyOf is a template over the element type.

I considered merging the two loops into one test that takes the operation as a parameter. They differ too much for that: one checks that mBits is null and compares the colour table and indices, the other checks that the array handed over is kept and that the guard word follows the pixels. A shared function for the common end leaves those differences readable in place. I also considered taking the expected size from the reference image, which would save two parameters. I keep the width and height explicit, because otherwise a size error common to both routes would pass unnoticed.

The order inside ExpectNewPicture needs care. GetBits expands a palettised picture and drops its palette, so the pixel comparison has to be the final check in the helper. For the same reason the palette loop must call the helper after it has examined mBits, mWantPal, mColorTable and mColorIndices. The comment there still has a job, but it now speaks of the helper call instead of a single comparison. In the adoption loop the image is already in 32-bit form, so the call simply follows the palette check.

The palettisation test needs one extra step. Its double GetBits call also pins down, by accident, that a second call returns the array the first one rebuilt. Replacing it with a single call would lose that. I keep the first result in a local pointer named rebuilt, compare a second GetBits call with it, and then compare the 256 pixels. The copied image needs just one call, because its check is about owning its own table and indices.

Two inputs show the effect. For the 3 × 2 opaque block, the present lines store the pointer in runs and build a vector from runs to runs + 6, which gives 3, 2, 1, 3, 2, 1; CopyOf(block.GetAlphaRunLengths(), 6) gives the same six values without the reassignment. For a replaced picture whose count stood at 2 before the call, both loops expect 3 today, and ExpectNewPicture receives 2 and expects 3 as well. If GetBits ever returned a fresh array on its second call, the present range would run between unrelated pointers, which is undefined behaviour, whereas the new comparison would report two different addresses.

One cost is that a failure of a shared check is now reported at a line in the helper and no longer in the loop. The test name still appears in the output, and each loop probably sets a scoped trace with the name of its case, which I still have to confirm. I use EXPECT checks in the helper, as the loops do, so a wrong width does not hide a wrong alpha flag.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is that each comparison survives the move: both dimensions, the count, both flags and the full pixel vector in the helper, and the colour table and index comparisons in the palette loop. In RunRow the vector is still built before the local image is destroyed, because CopyOf returns its own elements, so the comment above it remains true.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// An array as a vector, which EXPECT_EQ compares and prints whole. The pointer is evaluated once,
+// so a call that rebuilds the array, such as GetBits, may stand as the argument.
+template <class T>
+std::vector<T> CopyOf(const T* first, size_t count) {
+    return std::vector<T>(first, first + count);
+}
+
 // Copies the runs into a vector while the image is still alive, since the pointer leads into data
 // the image holds.
 std::vector<uint8_t> RunRow(const std::vector<uint32_t>& row) {
     MemoryImage image = MakeFrom(static_cast<int32_t>(row.size()), 1, row);
-    const uint8_t* runs = image.GetAlphaRunLengths();
-    return std::vector<uint8_t>(runs, runs + row.size());
+    return CopyOf(image.GetAlphaRunLengths(), row.size());
+}
+
+// What a call that replaces the whole picture must leave, in whichever form it keeps the pixels.
+// The reference holds the same picture, taken with SetBits.
+void ExpectNewPicture(MemoryImage& image, const MemoryImage& reference, int32_t width, int32_t height,
+                      const std::vector<uint32_t>& pixels, int32_t changesBefore) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    // Replacing size and pixels counts as one change, so users that compare the count see a
+    // single new picture.
+    EXPECT_EQ(image.mBitsChangedCount, changesBefore + 1);
+    EXPECT_EQ(image.GetHasTransparency(), reference.GetHasTransparency());
+    EXPECT_EQ(image.GetHasPartialAlpha(), reference.GetHasPartialAlpha());
+    // Last, because GetBits drops the palette of a palettised image.
+    EXPECT_EQ(CopyOf(image.GetBits(), pixels.size()), pixels);
 }
 
 }  // namespace
@@ -53,18 +74,16 @@
 
     // Were runs to cross rows, this block would read 6, 5, 4, 3, 2, 1.
     MemoryImage block = MakeFilled(3, 2, 0xFF000000);
-    runs = block.GetAlphaRunLengths();
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(CopyOf(block.GetAlphaRunLengths(), 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST(MemoryImage, AdditiveRunLengthsSeparateBlackFromColour) {
     // Opaque black and transparent black both add nothing to the target, so they share the first
     // run of 2 in spite of their different alphas.
     MemoryImage image = MakeFrom(5, 1, {0xFF000000, 0x00000000, 0xFF010000, 0x01FFFFFF, 0xFF000000});
-    const uint8_t* runs = image.GetAdditiveRunLengths(nullptr);
     // 0x01FFFFFF premultiplies to colour 0 on a 32-bit display: ((255·2) >> 8) = 1, so it counts
     // as coloured; the last pixel is black again.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    EXPECT_EQ(CopyOf(image.GetAdditiveRunLengths(nullptr), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
 }
 
 TEST(MemoryImage, AlphaFlagsAndForcedFlags) {
@@ -161,11 +180,12 @@
     // correctly afterwards.
     MemoryImage copy(image);
     EXPECT_TRUE(copy.IsPalettized());
-    // Both GetBits calls form one range, so the second must return the array the first one
-    // rebuilt.
-    EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 256), pixels);
+    // A second GetBits must return the array the first one rebuilt.
+    const uint32_t* rebuilt = image.GetBits();
+    EXPECT_EQ(image.GetBits(), rebuilt);
+    EXPECT_EQ(CopyOf(rebuilt, 256), pixels);
     EXPECT_FALSE(image.IsPalettized());
-    EXPECT_EQ(std::vector<uint32_t>(copy.GetBits(), copy.GetBits() + 256), pixels);
+    EXPECT_EQ(CopyOf(copy.GetBits(), 256), pixels);
 
     pixels.push_back(0xFF123456);  // 257 colours
     MemoryImage tooMany = MakeFrom(257, 1, pixels);
@@ -316,22 +336,13 @@
             continue;
         }
         const size_t count = c.pixels.size();
-        EXPECT_EQ(taken.GetWidth(), c.width);
-        EXPECT_EQ(taken.GetHeight(), c.height);
         EXPECT_EQ(taken.mBits, nullptr);
         EXPECT_TRUE(taken.mWantPal);
-        // Replacing size, palette and indices counts as one change, so users that compare the
-        // count see a single new picture.
-        EXPECT_EQ(taken.mBitsChangedCount, changes + 1);
-        EXPECT_EQ(taken.GetHasTransparency(), reference.GetHasTransparency());
-        EXPECT_EQ(taken.GetHasPartialAlpha(), reference.GetHasPartialAlpha());
-        EXPECT_EQ(std::vector<uint32_t>(taken.mColorTable.get(), taken.mColorTable.get() + 256),
-                  std::vector<uint32_t>(reference.mColorTable.get(), reference.mColorTable.get() + 256));
-        EXPECT_EQ(std::vector<uint8_t>(taken.mColorIndices.get(), taken.mColorIndices.get() + count),
-                  std::vector<uint8_t>(reference.mColorIndices.get(), reference.mColorIndices.get() + count));
-        // This check comes last because GetBits expands the picture and drops the palette examined
+        EXPECT_EQ(CopyOf(taken.mColorTable.get(), 256), CopyOf(reference.mColorTable.get(), 256));
+        EXPECT_EQ(CopyOf(taken.mColorIndices.get(), count), CopyOf(reference.mColorIndices.get(), count));
+        // This call comes last because it expands the picture and drops the palette examined
         // above.
-        EXPECT_EQ(std::vector<uint32_t>(taken.GetBits(), taken.GetBits() + count), c.pixels);
+        ExpectNewPicture(taken, reference, c.width, c.height, c.pixels, changes);
     }
 
     MemoryImage empty(nullptr);
@@ -401,12 +412,7 @@
         EXPECT_EQ(adopted.mBits.get(), store) << "kept, not copied";
         EXPECT_EQ(adopted.mBits[count], kPixelGuardWord);
         EXPECT_FALSE(adopted.IsPalettized());
-        EXPECT_EQ(adopted.mBitsChangedCount, changes + 1);
-        EXPECT_EQ(adopted.GetWidth(), c.width);
-        EXPECT_EQ(adopted.GetHeight(), c.height);
-        EXPECT_EQ(adopted.GetHasTransparency(), reference.GetHasTransparency());
-        EXPECT_EQ(adopted.GetHasPartialAlpha(), reference.GetHasPartialAlpha());
-        EXPECT_EQ(std::vector<uint32_t>(adopted.GetBits(), adopted.GetBits() + count), c.pixels);
+        ExpectNewPicture(adopted, reference, c.width, c.height, c.pixels, changes);
     }
 
     // An array with no room for the guard word, a size the store cannot hold, or no array:
